Area text whose paragraphs use a fully justified setting (3 to 6) never fills the column: words keep their natural spacing, so the edges stay ragged. Wrapped lines should reach both edges by widening the spaces between words, with the laid-out space advances and line widths matching. A paragraph's last line should stretch only for setting 6. Lines without spaces between words should stay as they are.

In the area loop, a line that fits gets its baseline, then a left edge from AlignedLeft, and then goes to PlaceLine. PlaceLine starts at line.left and moves x by each glyph's advance. Nothing in those steps widens an advance to take up the room left over in the column, so a paragraph setting can move a line sideways but cannot spread it. ATETypes.h describes kATEJustification values 3 to 6 as full variants, and for those the right result is a line that touches both edges.

I want to widen the advances of the spaces themselves instead of passing an extra gap to PlaceLine. A glyph's x plus its advance then still gives the x of the next glyph, and PlaceLine needs no change. The helper also sets line.width to the room it filled, which is width - indent. AlignedLeft should then give the indented left edge for any of these variants, because no slack remains to push the line right or centre it. I still have to check that against its switch.

The position of the call matters. The advances live in the shared Measured, and a line that fails the descender test is left for the next frame, which measures its break again from those same advances. Stretching must therefore come after that test, once the line is sure to stay in this frame. Only spaces strictly between visible units should grow. Trailing spaces hang past the edge, and leading ones are probably typed as an indent, so I trim both ends before counting. A line without such a space, or with no room left, returns unchanged, which also avoids dividing by zero. The header does not spell out how the four variants differ. I read 3, 4 and 5 as differing in how the last line is aligned, and 6 as stretching that line too.

Take a column 100 wide with no indent and setting 3, and a wrapped line of width 88 that has two inner spaces of advance 3. Today the spaces stay at 3 and the line ends 12 short of the full width. With the change each space gets 6 more, so its advance is 9 and line.width is 100. If the same line ends with a paragraph break or at the end of the story, setting 3 leaves it at 88, while setting 6 stretches it to 100. With a first-line indent of 10 and an inner width of 80, the room is 90, so the two spaces share 10 and grow by 5 each.

Tests should pin the last visible glyph's x plus its advance to the right edge on a wrapped line, and check that the last line stays natural for 3 to 5 and fills for 6. They should also cover a line consisting of a single word, and a justified line pushed from a full frame into a second one, whose spaces must be widened for that second column only. Settings 0 to 2 return at once from the helper, so their advances and widths do not change.

@@ -198,6 +198,31 @@
   }
 }
 
+// Stretches a fully justified line to `room` by widening the spaces between its words. Of the full
+// variants, 3 to 5 leave the last line of a paragraph at its natural width and 6 stretches it too.
+// The advances change for good, so only a line that stays in its frame may be passed.
+void JustifyLine(const Story& story, Measured& m, LaidLine& line, double room) {
+  const int justification = m.justification[line.start];
+  if (justification < 3 || justification > 6) return;
+  const bool endsParagraph = line.end == story.Size() || story.text[line.end - 1] == kParagraphBreak;
+  if (endsParagraph && justification != 6) return;
+  // Leading spaces keep their width and trailing ones hang, so neither takes a share.
+  size_t first = line.start, last = line.end;
+  while (last > first && (IsSpace(story.text[last - 1]) || story.text[last - 1] == kParagraphBreak)) --last;
+  while (first < last && IsSpace(story.text[first])) ++first;
+  int gaps = 0;
+  for (size_t i = first; i < last; ++i) {
+    if (IsSpace(story.text[i])) ++gaps;
+  }
+  const double extra = room - line.width;
+  if (gaps == 0 || extra <= 0) return;
+  // 12 points left over and two spaces widen each space by 6.
+  for (size_t i = first; i < last; ++i) {
+    if (IsSpace(story.text[i])) m.glyphs[i].advance += extra / gaps;
+  }
+  line.width = room;
+}
+
 // Empty when the frame has no path object or that object is not a path; LayOutArea then takes no
 // text.
 std::optional<geometry::Rect> PathObjectBounds(const TextFrameData& frame) {
@@ -271,6 +296,9 @@
     if (!frame.autoSize && next - line.descender < area.bottom - kFitTolerance) break;
     baseline = next;
     line.baseline = baseline;
+    // After the fit test, as a line left to the next frame is broken again from its natural
+    // advances. A stretched line has no slack, so every alignment starts it at the indent.
+    JustifyLine(story, m, line, width - indent);
     line.left = AlignedLeft(m, line, area.left, width, paragraphStart);
     PlaceLine(m, line);
     out.lines.push_back(line);
